Cancelling a DAT export while its indexes are being built should leave no file behind and hand the caller's own exception back, but NoFailureLeavesAFile does not cover that case. Please cover it, so that a cancelled export cannot start leaving debris unnoticed.

NoFailureLeavesAFile announces four kinds of failure, each of which must leave the folder empty. DatWriter::commit documents one more: its optional whileBuilding callback may throw, which stops the commit, removes the file and throws the same exception again. This is how a user cancels a long index build, and it strikes after the rows are written, when there is a sizeable temporary file to clean up. The four announced kinds do not include it, so a regression there could pass this test.

The case belongs in this test because it makes the same promise as its neighbours, an empty folder after a failure. I use a fresh TempDir in its own block, as the neighbouring cases do, and the opening comment has to say five kinds instead of four. For the exception I throw an xbase::Error with ErrorKind::Cancelled, since that is the kind the engine reserves for a caller stopping a long operation. A std::runtime_error would also work, but it would not show that the kind survives the trip through SQLite.

The row count matters. The callback runs only every few thousand steps of SQLite's work, so with a single row commit would probably finish without calling it, and the case would fail at ADD_FAILURE. With 20000 rows, building the index on X takes at least one step per row and in practice several, which is well past that interval. The insert loop stays cheap because the copy runs in one transaction.

The test should pin down three things: commit does not return normally, the caught error has kind Cancelled and the text "stopped by the test", and dir.entries() is empty once the writer is gone. Checking the kind and the text matters because a writer that turned the interruption into an error of its own would still throw xbase::Error and might still clean up, yet the caller could no longer tell a cancel from a real fault. The writer lives inside the try block, so it is destroyed before the folder is listed.

@@ -139,7 +139,7 @@
   }
 }
 
-// Four kinds of failure, each of which must leave the folder empty.
+// Five kinds of failure, each of which must leave the folder empty.
 TEST(DatWriter, NoFailureLeavesAFile) {
   // A definition SQLite refuses.
   {
@@ -178,6 +178,27 @@
       w.setInteger(0, 1);
       w.insertRow(1);
       EXPECT_TRUE(fs::exists(w.temporaryPath()));
+    }
+    EXPECT_THAT(dir.entries(), IsEmpty());
+  }
+  // Stopped by the caller while the index is built.
+  {
+    TempDir dir;
+    try {
+      DatWriter w(dir.file("a.dat"), "a", {{"X", ColumnType::Integer, 0}});
+      // The callback runs only every few thousand steps of SQLite's work, so a few rows would not
+      // reach it.
+      for (int i = 1; i <= 20000; ++i) {
+        w.setInteger(0, i);
+        w.insertRow(i);
+      }
+      w.commit({{"X", 0, false}}, [] {
+        throw xbase::Error(xbase::ErrorKind::Cancelled, "stopped by the test");
+      });
+      ADD_FAILURE() << "the commit went on without the callback's exception";
+    } catch (const xbase::Error& e) {
+      EXPECT_EQ(e.kind(), xbase::ErrorKind::Cancelled);
+      EXPECT_STREQ(e.what(), "stopped by the test");
     }
     EXPECT_THAT(dir.entries(), IsEmpty());
   }
